The tests for a reader's own text and element bounds only ask for a refusal reason. They never check that parsing under those bounds gives the same verdict. If parsing lost a bound on the way, an overlong text or too many elements would reach the DOM unnoticed. For every row of both tests, parsing from bytes and from a file should be checked against the expected verdict and reason.

Both tests exercise a reader's limits through one call. textLimit() builds a TextLimit of 8 characters, with 4 for the attributes called name and devName, and passes it to XmlGate::refusal. elementLimitsCountTheStationsKinds() builds limits of 5 elements overall and 2 of Item, and does the same. Neither goes on to XmlGate::parse, although parse is what fills a document. XmlGate declares parse overloads for a byte array and for an open device, each with and without a TextLimit, so there are several places where a limit could be lost on the way to the check. ElementLimits even defaults to an empty list, so an overload that forgot to forward it would still compile.

Take a document whose Item has a five-letter name attribute. Under the present lines, refusal with the limit gives a reason and refusal without it gives none, and the test ends there. If parse dropped the TextLimit, it would build that document and the test would still pass. With the new checks, parse must return false, give the same reason as refusal, and leave the document without a root element, once for the bytes and once for a file holding them. Likewise, a P with three Item children exceeds the limit of 2. Today only the text from refusal is compared, whereas afterwards both ways of parsing must refuse it with that same text.

I put the checks into the two existing test bodies instead of writing a separate test with a few documents of its own. The rows already exist, so each of them then also covers parsing, and the accepted ones matter as much as the refused ones: a document at its bound must come out with a root element, which catches a parse that is stricter than refusal. The text test uses the overloads that take a TextLimit, with an empty element list, and the element test uses those that stop at the ElementLimits. Between them, the two tests reach all four signatures with a limit that matters.

For the device I use a QTemporaryFile, written and then rewound with seek(0), because parse takes the rest of an open device and would otherwise start at the end. Each parse gets its own QDomDocument and reason string. Sharing them would let the result from the bytes hide a device parse that set nothing, or make a refused document look filled. The reasons are compared whole, since parse promises the reason for a refusal and refusal has already produced it for the same input.

The program itself does not change. The existing assertions stay as they are and run first, so a wrong limit in refusal still fails where it does now, and a failure in the later lines points at parse. The new expectations rest on the declared contract that parse checks the document with the reader's limits before it builds anything, whether it comes from bytes or from a device.

@@ -137,6 +137,22 @@
     const QString reason = XmlGate::refusal(xml, {}, limit);
     QVERIFY2(refusal.isEmpty() ? reason.isEmpty() : reason.contains(refusal), qPrintable(reason));
     QVERIFY(XmlGate::refusal(xml).isEmpty());
+
+    // Parsing keeps to the same bounds, from bytes and from a file.
+    QDomDocument document;
+    QString parseReason;
+    QCOMPARE(XmlGate::parse(xml, document, &parseReason, {}, limit), refusal.isEmpty());
+    QCOMPARE(parseReason, reason);
+    QCOMPARE(document.documentElement().isNull(), !refusal.isEmpty());
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    QVERIFY(file.seek(0));
+    QDomDocument fileDocument;
+    QString fileReason;
+    QCOMPARE(XmlGate::parse(file, fileDocument, &fileReason, {}, limit), refusal.isEmpty());
+    QCOMPARE(fileReason, reason);
+    QCOMPARE(fileDocument.documentElement().isNull(), !refusal.isEmpty());
 }
 
 void TestXmlGate::elementLimitsCountTheStationsKinds_data()
@@ -167,6 +183,22 @@
     QFETCH(QString, reason);
     const XmlGate::ElementLimits limits = {{QString(), 5}, {QStringLiteral("Item"), 2}};
     QCOMPARE(XmlGate::refusal(xml, limits), reason);
+
+    // Parsing counts the same, from bytes and from a file.
+    QDomDocument document;
+    QString parseReason;
+    QCOMPARE(XmlGate::parse(xml, document, &parseReason, limits), reason.isEmpty());
+    QCOMPARE(parseReason, reason);
+    QCOMPARE(document.documentElement().isNull(), !reason.isEmpty());
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    QVERIFY(file.seek(0));
+    QDomDocument fileDocument;
+    QString fileReason;
+    QCOMPARE(XmlGate::parse(file, fileDocument, &fileReason, limits), reason.isEmpty());
+    QCOMPARE(fileReason, reason);
+    QCOMPARE(fileDocument.documentElement().isNull(), !reason.isEmpty());
 }
 
 void TestXmlGate::refusedDocumentStaysAsItWas()
